The screenshot window should tell the truth when a file operation fails. Deleting screenshots announces that the files have been deleted even if some could not be removed, and it clears the shown file name regardless. The user should learn which files remain and why, without a huge message when there are many, and see how many were deleted. The shown name should stay if its own file remains. After a failed save the status line should say that the picture was not written. The success text should mention the clipboard only when the picture was put there.

The clearest fault is in the delete command. After the user answers Yes, the loop calls `QFile::remove` for each name and throws the boolean result away. The next statement sets `ScreenMsg::Deleted` on the status line, and then `lblFileName` and its tool tip are cleared. Nothing between the loop and the status text can tell success from failure, so a read-only folder or a locked file gives exactly the same message as a clean deletion.

Take three files, `Screenshot.bmp`, `Screenshot000000.bmp` and `Screenshot000001.bmp`, where the last cannot be removed. Today the status line says "The screenshot files have been deleted" and the label is emptied, while one file is still in the folder. With the change the status line says "Screenshot files deleted: 2, not deleted: 1", and an error box names the folder, then `Screenshot000001.bmp` with the system's reason.

To get the reason I need a `QFile` object instead of the static call, because the static function returns only true or false. `file.errorString()` on the object gives the text after a failed `remove()`. The file already calls `QFile::remove` without including `QFile` by name, so I add that include now that the class is used directly.

A failed `remove()` is not always a failure for the user. The confirmation box is open between listing the names and deleting them, and a file can disappear in that time through another program. The user asked for it to be gone and it is gone, so I count a file as a failure only when `remove()` fails and `file.exists()` is still true. If the only listed file vanishes this way, the result is the ordinary deleted text, as it is today, and no error box appears.

The number of failures can be large. The counter in the file names has six digits, and a folder without write permission can refuse every one of them. One box per file is out of the question, and one box with a line per file could grow taller than the screen. I therefore list at most five files with their reasons and give the number of the rest. With seven failures the box shows five lines of names and then "Other files not deleted: 2"; with exactly five it shows the five lines and no count.

The label needs its own decision. Clearing it is right when the file it names is gone, but wrong when that very file is among the failures. The tool tip holds the full path after `PlainTextAsRichText`, so I build the same form for each failed file and compare the two. The label itself is unsuitable for this, since it holds a shortened path. If none of the failed files matches, the label and the tool tip are cleared as before. The comparison assumes that `ScreenshotFilePath` joins the folder and the name in the same way as `joinPath`, which is probably so but still has to be checked.

The second fault is in `RenderScreenImage`. When `SaveScreenPicture` fails, the code shows the error box and returns, and its comment says outright that the status text is left as it was. Whatever stood there before stays after the box is closed. After a fresh read that is probably the text about reading the image, so the window appears to be still busy when the operation has ended badly.

I set a status text in that branch, before the box opens, so that the line behind the modal box is already correct. For `Screenshot.bmp` it reads: The screen image is not written to file "Screenshot.bmp". The wording speaks of writing and not of reading, because the same function also draws again after a colour change, when no new read has taken place. As in the success message, only the file name goes into the line; the full path and the reason remain in the box, whose text does not change.

I considered copying the picture to the clipboard even when the save fails. That would change what the user has on the clipboard in a case where the present code deliberately keeps it, and it is a question of behaviour rather than of reporting. So the clipboard and the shown file name stay untouched on a failed save, and the comment now says that, and that the status text is set before the box opens.

The third point is smaller. The success path checks whether `QGuiApplication::clipboard()` returns an object, but afterwards it always adds `ScreenMsg::SavedLast`, which ends the message with "and to clipboard". If the pointer is null, the message claims a copy that was never made. I start with just the closing quote as the ending and switch to `SavedLast` inside the branch that calls `setImage`. With a clipboard the text is identical to today's; without one it stops after the file name.

The new texts are `MsgPair` constants with Russian and English parts, so they follow the interface language through `Msg` like the others. I keep them in the anonymous namespace of this file because they serve only this window. The error box with one OK button is now needed twice, so a small function builds it from the text; caption, button and icon are the ones the save error already uses.

In the delete command the box comes last, after the status line and the label have been settled. It is modal and probably runs the event loop, so it is better that no member is touched after it returns. The status line also gets its final text at once instead of after the user has pressed OK.

For callers the public functions keep their signatures, and a deletion that succeeds, or a save that succeeds with a clipboard present, gives the same texts as before. What changes is an additional `messageBox` call when files remain after the delete command, an additional status text on a failed save, the counted status text after a partly failed deletion, and the shorter success text of a save without a clipboard. The main window creates this window with its own prompter and status sink, so the new messages reach the user by the existing routes.

A test can provoke a partial failure without depending on permissions: the scripted prompter replaces one listed file with a folder of the same name before it answers Yes. `remove()` then fails and `exists()` is true. The test should expect the two counts in the status text, one error box that contains the name, and a label that stays only if it named that file. Further cases are a file that vanishes while the question is open, more than five failures, and a failed save whose last status text names the file while the clipboard keeps its content.

@@ -6,7 +6,8 @@
  * first read. BtnGetPictureClick drives each read and hands a result with data to
  * RenderScreenImage, which draws, saves and shows the path through ShowScreenFileName. options_ is
  * shared state: the check boxes and colour buttons change it and write it to the settings, while
- * layout, drawing and file naming read it.
+ * layout, drawing and file naming read it. A picture that cannot be saved and screenshot files that
+ * cannot be deleted are told twice: the reasons in an error box, the outcome on the status line.
  */
 #include "app/ScreenshotWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -44,6 +46,59 @@
 // Check boxes get this height and the width of their size hint once their texts are set in
 // FormCreate.
 constexpr int kCheckBoxHeight = 17;
+// The delete command's error box gives the reason for this many files and only counts the others,
+// so a folder full of numbered pictures cannot make the box taller than the screen.
+constexpr int kMaxListedFailures = 5;
+
+// Texts of the outcomes in which a file could not be written or deleted. The first one ends with
+// an opening quote; the file name and the closing quote follow it.
+constexpr MsgPair MsgScreenshotNotWritten{"Образ экрана прибора не записан в файл \"",
+                                          "The screen image is not written to file \""};
+constexpr MsgPair MsgScreenshotsNotDeleted{"Не удалось удалить файлы образов экрана из папки",
+                                           "Cannot delete screenshot files from the folder"};
+constexpr MsgPair MsgOthersNotDeleted{"Других неудалённых файлов: ", "Other files not deleted: "};
+constexpr MsgPair MsgDeletedCount{"Удалено файлов образа экрана: ", "Screenshot files deleted: "};
+constexpr MsgPair MsgNotDeletedCount{", не удалено: ", ", not deleted: "};
+
+// A file the delete command could not remove, with the system's reason.
+struct DeleteFailure {
+    QString name;
+    QString reason;
+};
+
+// Deletes the named files of `dir` and returns those that are still there. A file that vanished
+// after the names were listed is gone as the user wanted, so it is no failure.
+QList<DeleteFailure> DeleteScreenshotFiles(const QString& dir, const QStringList& names) {
+    QList<DeleteFailure> failures;
+    for (const QString& name : names) {
+        QFile file(joinPath(dir, name));
+        if (!file.remove() && file.exists())
+            failures.append(DeleteFailure{name, file.errorString()});
+    }
+    return failures;
+}
+
+// The folder, then one line per file with its reason, and the number of the files not listed.
+QString DeleteFailureText(const QString& dir, const QList<DeleteFailure>& failures) {
+    QString text = Msg(MsgScreenshotsNotDeleted) + QStringLiteral(" \"") + QDir::toNativeSeparators(dir) +
+                   QStringLiteral("\":");
+    const int listed = qMin(int(failures.size()), kMaxListedFailures);
+    for (int i = 0; i < listed; ++i)
+        text += QStringLiteral("\n") + failures.at(i).name + QStringLiteral(": ") + failures.at(i).reason;
+    if (failures.size() > listed)
+        text += QStringLiteral("\n") + Msg(MsgOthersNotDeleted) + QString::number(failures.size() - listed);
+    return text;
+}
+
+// An error box with a single OK button.
+void ShowErrorBox(Prompter& prompter, const QString& text) {
+    MessageBoxRequest box;
+    box.text = text;
+    box.caption = ApplicationTitle;
+    box.buttons = {PromptButton::Ok};
+    box.icon = PromptIcon::Error;
+    prompter.messageBox(box);
+}
 } // namespace
 
 // The flags give a fixed-size window with a title bar and a close button; the reader is moved in
@@ -223,24 +278,24 @@
     // file name.
     const QString path = ScreenshotFilePath(userDataFolder(), options_.autoInc);
     QString error;
-    // On a failed save only the error box is shown: the file name, clipboard and status text are
-    // left as they were.
+    // On a failed save the shown file name and the clipboard are left as they were. The status
+    // text is set before the box opens, so that no earlier text stays behind it.
     if (!SaveScreenPicture(picture_, path, &error)) {
-        MessageBoxRequest box;
-        box.text = Msg(ScreenMsg::WriteFailed) + QStringLiteral(" \"") + QDir::toNativeSeparators(path) +
-                   QStringLiteral("\": ") + error;
-        box.caption = ApplicationTitle;
-        box.buttons = {PromptButton::Ok};
-        box.icon = PromptIcon::Error;
-        prompter_.messageBox(box);
+        status_.SetStatusBarGeneral(Msg(MsgScreenshotNotWritten) + QFileInfo(path).fileName() +
+                                    QStringLiteral("\""));
+        ShowErrorBox(prompter_, Msg(ScreenMsg::WriteFailed) + QStringLiteral(" \"") +
+                                    QDir::toNativeSeparators(path) + QStringLiteral("\": ") + error);
         return;
     }
     ShowScreenFileName(QDir::toNativeSeparators(path));
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
+    // Without a clipboard the message ends after the quoted file name.
+    QString messageEnd = QStringLiteral("\"");
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
         clipboard->setImage(picture_);
+        messageEnd = Msg(ScreenMsg::SavedLast);
+    }
     // Only the file name, not the folder, goes between the two message parts.
-    status_.SetStatusBarGeneral(Msg(ScreenMsg::SavedFirst) + QFileInfo(path).fileName() +
-                                Msg(ScreenMsg::SavedLast));
+    status_.SetStatusBarGeneral(Msg(ScreenMsg::SavedFirst) + QFileInfo(path).fileName() + messageEnd);
 }
 
 void TfrmScreenshot::ShowScreenFileName(const QString& path) {
@@ -285,7 +340,8 @@
 
 void TfrmScreenshot::btnDeleteClick() {
     // With no screenshot files there is nothing to confirm, so no question is asked.
-    const QStringList names = ScreenshotFileNames(userDataFolder());
+    const QString dir = userDataFolder();
+    const QStringList names = ScreenshotFileNames(dir);
     if (names.isEmpty())
         return;
     MessageBoxRequest box;
@@ -297,11 +353,29 @@
     box.defaultButton = PromptButton::No;
     if (prompter_.messageBox(box) != PromptButton::Yes)
         return;
-    for (const QString& name : names)
-        QFile::remove(joinPath(userDataFolder(), name));
-    status_.SetStatusBarGeneral(Msg(ScreenMsg::Deleted));
-    lblFileName->clear();
-    lblFileName->setToolTip(QString());
+    const QList<DeleteFailure> failures = DeleteScreenshotFiles(dir, names);
+
+    // The shown name stays only while its own file does; the tool tip holds the full path in the
+    // form ShowScreenFileName gave it.
+    bool shownFileRemains = false;
+    for (const DeleteFailure& failure : failures) {
+        const QString path = QDir::toNativeSeparators(joinPath(dir, failure.name));
+        if (lblFileName->toolTip() == PlainTextAsRichText(path))
+            shownFileRemains = true;
+    }
+    if (!shownFileRemains) {
+        lblFileName->clear();
+        lblFileName->setToolTip(QString());
+    }
+
+    if (failures.isEmpty()) {
+        status_.SetStatusBarGeneral(Msg(ScreenMsg::Deleted));
+        return;
+    }
+    status_.SetStatusBarGeneral(Msg(MsgDeletedCount) + QString::number(names.size() - failures.size()) +
+                                Msg(MsgNotDeletedCount) + QString::number(failures.size()));
+    // The box comes last: the label and the status line are settled before it waits for the user.
+    ShowErrorBox(prompter_, DeleteFailureText(dir, failures));
 }
 
 // The dialog starts at the current colour; confirmed or not, the picture is drawn again (before
